When a scanned text is too tall for its sheet, the rows scroll above the two buttons, but the sheet itself does not mark where they are cut. Apart from the scroll bar, a cut text looks the same as one that ends there, so a reader can miss what follows. The rows should visibly fade out at the lower edge while more text lies below, and at the upper edge while text lies above. A sheet whose content fits must look as it does today. The fades must follow scrolling, resizing, theme and scale, and must not block selecting text.

The sheet divides its height from the bottom: the buttons get a fixed place, and the scroll area gets what is left. The comment in `resizeEvent` says what happens on a capped sheet: the rows get less than they need and scroll. From then on the lower edge of the scroll area cuts the text wherever it happens to fall, and these lines do nothing to tell that cut from a real ending.

The cut is easy to overlook when it falls between two lines or in the gap between two rows. The last visible line then looks finished, and the two buttons follow directly below it. The kit's scroll areas have thin scroll bars, so there is a hint at the side, but it is away from where the eye reads. The upper edge has the same problem once somebody has scrolled down.

An example at scale 1 shows it. The comment's own numbers say that at a height of 410 the buttons start at 340 and the rows get 300. Take a sheet capped at 614: the buttons start at 614 - 22 - 48 = 544, and the rows get 544 - 18 - 22 = 504. If the content needs 700, the scroll range should be 0 to 196, and 196 px of text lie below the edge. Today nothing is drawn at that edge.

With the fades, the same sheet opens at scroll value 0. The value is not above the minimum, so the top fade is hidden; it is below the maximum of 196, so the bottom fade shows, 28 px tall. At value 100 both show. At value 196 only the top one remains, and the last line is fully readable. For content that needs 300 on a 410 px sheet, the range is 0 to 0, both comparisons are false, and neither fade appears.

I put this into a small widget, `EdgeFade`, with one instance per edge. It has to be a child of the scroll area and not of the viewport or the body. A child of the body would move away with the text, and a fade painted by the sheet itself would end up under the rows, because children are drawn over their parent. As a later child of the scroll area it lies above the viewport and stays in place while the rows move below it.

A plain hairline above the buttons would be simpler, but it would look like a fixed divider and would not say that the text goes on. Adding the fade's height to the layout would also be wrong, because it would take room away from the rows. The fade overlaps them, so `kEdgeFade` enters neither the height sum nor the placement, and I say so beside the constant because the comment above it asks for new gaps to be added in both places.

Everything can be connected inside the widget, so `QrContentSheet` needs no new member. The visibility depends on the vertical scroll bar's value and range, and both have signals. The geometry depends on the viewport, which has no signal for a resize, so the widget installs an event filter on it and reacts to `Resize` and `Move`. I take the viewport's geometry and not the scroll area's, so the fade leaves out any strip that the scroll area reserves for a scroll bar.

The order of updates during a resize needs some thought. The viewport probably gets its new size before the scroll bar gets its new range, so the first call of `follow` may compare against an old maximum. That does no harm: a changed range emits `rangeChanged`, which calls `follow` again, and an unchanged range means that the first answer was right. A value that is clamped to a smaller range arrives through `valueChanged` in the same way.

The fade runs from the surface colour at the outer edge to the same colour with alpha 0 at the inner edge. Using `Qt::transparent` for the inner end would be risky, because it is black with alpha 0 and could give a grey tint halfway on a light surface, depending on how the gradient is interpolated. `Jb::surface(this)` is read on each paint, so a theme change needs only the repaint that every `MvView` gets. A scale change alters `dpi(kEdgeFade)` even if the viewport keeps its size, so `envChanged` calls `follow` as well.

The overlay must not get in the way of the text below it, since the values can be selected with the mouse. `WA_TransparentForMouseEvents` lets presses, drags and the wheel through to the rows. A plain widget also has no focus policy by default, so Tab does not stop on a fade. A very short scroll area is the remaining case: the height is limited to half of the viewport, so the two fades can meet but not overlap.

In the constructor the two fades are created after `setWidget`, when the scroll area has its body and therefore probably a real range. The scroll area is their parent and deletes them, so no pointer has to be kept. The calls there stay in their order, and `showQrContent` still pushes the same sheet for the scan page. No text or button changes.

A test should give the sheet a text that is too long and render it at the top, in the middle and at the end of the scroll range. It should expect the outermost pixel rows of the viewport to be close to the surface colour only at the edges with more text beyond them. A short text should leave both edges free of a fade. It is also worth growing the sheet until the text fits, to check that the bottom fade goes away without any scrolling, and dragging a selection across the faded strip.

@@ -4,7 +4,8 @@
  * parsed content, hands a copy to a ContentBody inside a scroll area, and places two buttons below
  * it. Whether the content has a link decides the warning, the button texts, the first focus and
  * what the main button does. heightForWidth asks for the height that resizeEvent later divides up,
- * so the two must change together.
+ * so the two must change together. Rows that do not fit scroll, and an EdgeFade marks each edge
+ * beyond which they go on.
  */
 #include "account/qr_content_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +39,8 @@
 constexpr double kButtons = 48;
 constexpr double kIcon = 26;
 constexpr double kAboveButtons = 18;
+// Lies over the rows and takes no room of its own, so it enters neither the sum nor the placement.
+constexpr double kEdgeFade = 28;
 
 // The kind's symbol: the kit's icons where one fits, a drawn one otherwise.
 void paintKindIcon(QPainter &p, QrContent::Kind kind, const QRectF &box, const QColor &colour)
@@ -89,6 +93,65 @@
     }
     }
 }
+
+// Fades the rows out at one edge of the scroll area while there is more of them beyond it, so that
+// a cut text does not look like a finished one. It is a child of the scroll area, not of the
+// viewport's content, and so stays in place while the rows move below it.
+class EdgeFade : public MvView {
+public:
+    EdgeFade(QScrollArea *area, Qt::Edge edge) : MvView(area), m_area(area), m_edge(edge)
+    {
+        // The values below can still be selected and scrolled through the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport has no signal for a new size.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return MvView::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor surface = Jb::surface(this);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        // The clear end is the surface's colour too: Qt::transparent is a black and could tint
+        // the middle grey.
+        fade.setColorAt(top ? 0 : 1, surface);
+        fade.setColorAt(top ? 1 : 0, Jb::alpha(surface, 0));
+        p.fillRect(rect(), fade);
+    }
+    void envChanged(int changes) override
+    {
+        Q_UNUSED(changes);
+        follow();
+    }
+
+private:
+    // Takes the place at the viewport's edge and shows only while the rows go on beyond it.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        // At most half the viewport, so that the two fades never overlap.
+        const int h = std::min(dpi(kEdgeFade), view.height() / 2);
+        const bool top = m_edge == Qt::TopEdge;
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - h, view.width(), h);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
 
 // The sheet's text: heading, note, rows and the warning, laid out by Qt's labels so the
 // values can be selected.
@@ -231,6 +294,9 @@
     m_scroll->setWidget(m_body);
     // Has to follow setWidget, which turns on background filling for the widget it is given.
     showSurfaceThrough();
+    // The scroll area owns the fades; as its latest children they lie above the viewport.
+    new EdgeFade(m_scroll, Qt::TopEdge);
+    new EdgeFade(m_scroll, Qt::BottomEdge);
     const bool web = m_content.link.has_value();
     m_copy = new QrButton(QrButton::Look::outlined, web ? L(QStringLiteral("复制链接")) : L(QStringLiteral("复制")),
                           [this] { copy(); }, this);
@@ -292,7 +358,7 @@
     const int inner = width() - 2 * pad;
     // Buttons are placed from the bottom and the rows take what is left. At a height of 410 the
     // buttons start at 340 and the rows get 340 - 18 - 22 = 300, just what heightForWidth counted;
-    // on a capped sheet they get less and scroll.
+    // on a capped sheet they get less and scroll, and the fades follow the viewport by themselves.
     const int buttonsY = height() - pad - dpi(kButtons);
     m_scroll->setGeometry(pad, pad, inner, std::max(0, buttonsY - dpi(kAboveButtons) - pad));
     const int gap = dpi(12);
